Calibrating or stretching an underlay can currently succeed with a result nobody can use. A reference length far too large, far too small, or a bitmap width of zero in the whole-image view gives a scale of zero or infinity. Two targets picked very close together can shrink the picture to a width or height of zero pixels, and an extreme enlargement is silently cut off at the pixel limit. Such input should be refused, the way a zero-length line already is, so that the underlay keeps its previous calibration. Ordinary calibrations and stretches must give the same numbers as today.

ScaleFromLine and StretchOfPoints both return an optional, so they already have a way to say that the input gives no answer. Today they use it for the obvious cases only: a line of zero pixels, a length that is not positive, a shown width of zero, or points that share a coordinate. What neither function checks is the value it has just computed, and that value can be useless even when the input passes those tests.

In ScaleFromLine the weak spot is the conversion to float. The test !(length > 0) rejects zero, negative numbers and NaN, but infinity is greater than zero and passes. With 400 pixels and 1e300 metres, length becomes infinity on the usual floating-point platforms, and the function returns a scale of 0 as a success. At the other end, 1e-42 metres gives a tiny positive length of about 1e-39, and 400 divided by that is beyond the float range, so the scale is infinity. The program's number parser accepts exponent notation, so a typing slip can probably produce such a length.

The whole-image branch has a similar hole. It checks shownWidth but not bitmapWidth. For 500 pixels over 2 metres the plain scale is 0.25; with a bitmap width of 0 and a shown width of 1000 the branch turns that into 0 and returns it. A negative width would give a negative scale. I could test bitmapWidth beside shownWidth, but a single check on the final scale covers both cases as well as the infinite one, so I prefer to put it just before the return.

StretchOfPoints has its problem in Width and Height. Take a at (0, 0), b at (1000, 500), A at (10, 10) and B at (11, 260), with a 400 by 300 bitmap. Rx is 0.001 and Ry is 0.5, so Height is 150, but the width is 0.4 and rounds to 0. The present lines return that stretch, and the picture would have no width at all. With the new lines the same picks return nothing.

At the upper end, Px holds its result within kRoundI32Limit. A side longer than that would come back as the limit while Rx or Ry still carries the larger factor, so the size and the factor would disagree. Picks on a screen are unlikely to get there, but the comparison costs nothing and belongs in the same place as the lower bound. Both sides need identical treatment, so I put the two bounds in one small helper, StretchedSide, and call it once per axis.

An alternative is to clamp: at least one pixel for a side, or some smallest scale. I decide against it because a clamped side no longer matches its factor, so the second point would not land on its target, and the user would get a wrong picture instead of a refusal. I also do not set a plausibility range for scales. What counts as a sensible drawing scale is not something this arithmetic can know, so the check only requires a positive finite number.

The callers of ScaleFromLine, in the scale form and in the room frame code, keep the result in an optional, so they probably already treat an empty result as a failed calibration. It still has to be checked that the stretch caller does the same. The visible difference is limited to inputs that are refused now: non-finite or non-positive scales and picture sides outside 1 to kRoundI32Limit, including a bitmap that has no width or height to begin with. For everything else the expressions and their rounding are the same, so 500 pixels for 2 metres still gives 0.25, and 1.0 with a 4000-pixel bitmap shown 1000 wide.

A test should pin down the 1e300 and 1e-42 metre lengths, a whole-image call with a bitmap width of 0, and the 0.001 stretch above, all giving nothing. The rounding boundary deserves its own case, because halves go to even: a side of 1 pixel at a factor of 0.5 rounds to 0 and is refused, while a side of 2 pixels at 0.5 becomes 1 and is kept.

@@ -3,7 +3,8 @@
  * length, a per-axis stretch that lands two points on two targets, the guides and turn angle of a
  * tilt correction, and the turned pixel image. None of these functions keeps state of its own.
  * Only TiltGuideOf uses the shared CfGeoWork, through the WorkLine that OffsetSegment writes, and
- * computed positions are rounded to whole pixels.
+ * computed positions are rounded to whole pixels. A scale that is not a positive finite number and
+ * a stretch that leaves the picture without a usable size are refused with an empty optional.
  */
 #include "takeoff/geometry/CfUnderlayAdjust.h"
 
@@ -21,6 +22,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int32_t Px(double v) { return RoundI32(v); }
+
+// Whether a length or a scale can be worked with: positive and finite. NaN fails both tests.
+bool IsUsable(float v) { return std::isfinite(v) && v > 0; }
+
+// One side of a stretched picture in whole pixels. Nothing when the side rounds to less than one
+// pixel, or when it is longer than kRoundI32Limit, where Px would cut it off and the size would no
+// longer match the factor.
+std::optional<int32_t> StretchedSide(int side, float factor) {
+  const double length = static_cast<double>(side) * factor;
+  if (length > kRoundI32Limit) return std::nullopt;
+  const int32_t whole = Px(length);
+  if (whole < 1) return std::nullopt;
+  return whole;
+}
 
 // The bearing of a line in degrees, a value within 0.01 of a full turn
 // counted as 0.
@@ -44,8 +59,9 @@
 
 std::optional<float> ScaleFromLine(int32_t pixels, double metres, bool wholeImage, int bitmapWidth, int shownWidth) {
   const float length = static_cast<float>(metres * 1000.0);
-  // The negated test also rejects a NaN length.
-  if (pixels <= 0 || !(length > 0)) return std::nullopt;
+  // A length too large for a float is infinite here and would give a scale of 0, so it is rejected
+  // together with zero, negative and NaN lengths.
+  if (pixels <= 0 || !IsUsable(length)) return std::nullopt;
   // For example, 500 pixels for 2 m gives 0.25 pixels per millimetre; in the whole-image view,
   // with a 4000-pixel bitmap shown 1000 wide, this becomes 1.0.
   float scale = static_cast<float>(pixels) / length;
@@ -53,6 +69,9 @@
     if (shownWidth <= 0) return std::nullopt;
     scale = static_cast<float>(static_cast<double>(scale) * bitmapWidth / shownWidth);
   }
+  // A tiny length can still push the scale beyond the float range, and a bitmap without a width
+  // brings it down to 0.
+  if (!IsUsable(scale)) return std::nullopt;
   return scale;
 }
 
@@ -63,8 +82,13 @@
   CfStretch s;
   s.Rx = static_cast<float>(std::abs(static_cast<double>(B.x) - A.x) / std::abs(static_cast<double>(b.x) - a.x));
   s.Ry = static_cast<float>(std::abs(static_cast<double>(B.y) - A.y) / std::abs(static_cast<double>(b.y) - a.y));
-  s.Width = Px(static_cast<double>(bitmapWidth) * s.Rx);
-  s.Height = Px(static_cast<double>(bitmapHeight) * s.Ry);
+  // Targets picked very close together can shrink a side to nothing: 400 pixels at a factor of
+  // 0.001 round to 0. Raising the side to 1 instead would keep b from landing on B.
+  const std::optional<int32_t> width = StretchedSide(bitmapWidth, s.Rx);
+  const std::optional<int32_t> height = StretchedSide(bitmapHeight, s.Ry);
+  if (!width || !height) return std::nullopt;
+  s.Width = *width;
+  s.Height = *height;
   // Left is chosen so that a, scaled by Rx, lands on A: with a.x = 10, A.x = 20 and Rx = 2 it is
   // left + 20 − 20.
   s.Left = left + A.x - Px(static_cast<double>(s.Rx) * a.x);
